In the held-screen tests, a check that fails while the helper thread still runs takes down the whole test program instead of failing one test. The helper also touches the screen even if the command it waits for never went out, so a case can run without the situation it is meant to cover. Make such failures end just their own test, and make a touch that was not made during the wait a failure. Also cover a hold key pressed during the wait and let go afterwards: it must send neither its command nor its reset.

Both existing cases need a touch that arrives while the GUI thread is blocked in a send-and-wait, so each starts a `std::thread` that sleeps and then posts mouse events. The thread is a plain local, and between its start and its `join()` stands a `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the test function when it fails. The local is then destroyed while still joinable, which makes the C++ runtime call `std::terminate`.

So the moment the program under test misbehaves is the moment the test stops being useful. Suppose the lamp command never raises alarm 90. Under the present lines the timed check fails, the function returns, `tapper` is destroyed unjoined and the process aborts. `cleanup()` does not run, and neither do the slots that follow. What should be one failed case becomes a crash.

There is a second, quieter weakness in the tap case. Its thread looks up to 2000 times, 5 ms apart, for `CmdULampOn`, and then posts the tap whether or not it saw the command. If the command is absent, the loop ends after roughly ten seconds and the tap goes out with nothing holding the screen. Nothing records that this happened. The limit also ignores `TimeScale()`, although the GUI thread's own time-out in the same function is multiplied by it.

The release case has a related looseness. It calls `WaitForReceived(1, ...)`, ignores the result, and so accepts any frame at all as the sign that the head's press is waiting. If some other frame arrives first, a page's poll for instance, the release may be posted before the press command has gone out. What the case really depends on is `CmdTst1DMotion` having been received, and `CommandsSent` can answer that directly.

I want one small object for the operator's hand, which I call `TouchDuringWait`. It takes a predicate that says the command has gone out and an action that posts the touch. It polls the predicate, waits the same 200 ms as today, runs the action and notes that it did. Its destructor joins the thread, so an early return from a failed check is harmless.

Joining alone would make a failing test wait for the whole polling limit, so the destructor first sets `m_givenUp`, which the loop checks on each look. With no command sent, a failed check then costs a few milliseconds in the destructor. The join also has to finish before `cleanup()` takes the window and the simulated controller down, because the thread uses both. Scope exit guarantees that order.

I could keep the raw threads and join them before the first check. That doesn't work for the tap case: the GUI thread has to run its event loop for the lamp command to go out, and a join ahead of that would block the loop until the polling gives up. `std::async` would join on destruction too, but it has no way to give up early and would still need a result for whether the touch was made. A small class states both things plainly.

`Made()` joins and returns whether the touch happened. With the lamp command sent once, the predicate is true, the tap is posted 200 ms later and `Made()` is true. With the command never sent, the present code posts the tap anyway. The new code posts nothing, and the check on the count of three tries fails the test.

Next comes the new case. The present tap case uses the machine-origin key, which acts on a complete click. A hold key is different: it acts on the press and sends a reset on the release. The worrying sequence is a finger that goes down during the wait and lifts once the screen is live again. The press must not start the head, and the later release must not send a reset for something that never started.

For that I post only the press of `m_pBtnHead1` during the lamp's wait, let the test see `DroppedPresses()` reach 1, and then post the release. Waiting on the counter puts the lift after the press has been discarded, which is the order I care about. I don't wait for `IsDropping()` to clear before the release, because the guard may well keep dropping until the finger is up. After the release I wait for it to clear and then expect 0 for both `CmdTst1DMotion` and `CmdTst1DMotionReset`, and a button that is not down.

That case and the tap case share the same opening: the controller stops acknowledging, the lamp key is tapped and something is touched meanwhile. I put it in one member function, `TouchDuringTheLampsWait`, that takes the touch as its argument. It uses the Qt Test macros, which only return from the function they stand in, so both callers check `QTest::currentTestFailed()` and leave before building further conclusions on a failed setup.

The order of waits inside that function matters. Today the tap case uses alarm 90 as the signal that the wait is over. With two cases raising that alarm, an entry from the earlier case may still be in the event log; whether opening the link clears it would have to be checked. A stale entry would satisfy the check at once, and the join would then block the GUI thread before the lamp key had been handled. So I wait first for three `CmdULampOn` frames, which start from zero in each case, then ask `Made()`, then check the alarm with its scaled time-out.

The high event priority of touches made during the lamp's wait has to stay. The guard drops what arrives within its settling time, and on a loaded machine the page's own queued updates could push a normal-priority press past it. I keep that explanation next to the shared function, since both callers depend on it. The release in the other case keeps normal priority, as today.

The existing expectations stay as they are: three lamp tries, no origin command, one dropped press, and for the release case two tries of the head command. What the tests pin down in addition is that the touch really took place during the wait, and that a hold key pressed in that window has no effect on either edge. The opening comment of the tests gains the new rule, so the description matches what is covered.

@@ -1,7 +1,8 @@
 // Touches made while a send-and-wait holds the screen, on the manual test
 // page of the main window with a controller that stops acknowledging: a
 // tap made during the wait is not delivered afterwards (it would send the
-// machine to its origin), while the release of a hold key pressed before
+// machine to its origin), and a hold key pressed during it starts nothing
+// when the finger lifts later, while the release of a hold key pressed before
 // the wait still stops what the key started. The unanswered command is
 // raised as alarm 90.
 
@@ -16,6 +17,8 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -47,6 +50,49 @@
         at.window, new QMouseEvent(type, at.local, at.local, at.global, Qt::LeftButton, buttons, Qt::NoModifier),
         priority);
 }
+
+// The operator's hand while the GUI thread waits for an answer: on a
+// thread of its own, runs `touch` 200 ms after `sent` first tells that the
+// command has gone out. The thread ends with the object, so a check that
+// fails meanwhile ends its test and not the program.
+class TouchDuringWait
+{
+public:
+    TouchDuringWait(const std::function<bool()>& sent, const std::function<void()>& touch)
+        : m_hand([this, sent, touch] {
+            const int looks = 2000 * TimeScale();
+            for (int i = 0; i < looks && !m_givenUp; ++i) {
+                if (sent()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    touch();
+                    m_made = true;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        })
+    {
+    }
+    ~TouchDuringWait()
+    {
+        m_givenUp = true;
+        Made();
+    }
+
+    // Waits for the thread's end; false when the command never went out
+    // and the touch was not made.
+    bool Made()
+    {
+        if (m_hand.joinable())
+            m_hand.join();
+        return m_made;
+    }
+
+private:
+    std::atomic<bool> m_givenUp{false};
+    std::atomic<bool> m_made{false};
+    std::thread m_hand; // last: it uses the flags
+};
 
 } // namespace
 
@@ -57,9 +103,17 @@
     void init();
     void cleanup();
     void tapDuringTheWaitIsNotDelivered();
+    void pressOfAHoldKeyDuringTheWaitStartsNothing();
     void releaseOfAHoldKeyPressedBeforeTheWaitIsDelivered();
 
 private:
+    // Taps the lamp key with a silent controller and runs `touch` while its
+    // command waits; returns once the command has given up. `touch` posts
+    // with high priority, to reach the window as soon as the event loop is
+    // back, ahead of what else queued up meanwhile (the guard drops what
+    // comes within its settling time; on a loaded machine the page's own
+    // queued updates could take longer).
+    void TouchDuringTheLampsWait(const std::function<void()>& touch);
     int CommandsSent(const char* name) const;
     FormDebug* m_page = nullptr;
     MainWindowOnLink m_link;
@@ -100,31 +154,31 @@
     return n;
 }
 
+void TestHeldScreen::TouchDuringTheLampsWait(const std::function<void()>& touch)
+{
+    m_link.sim->Faults().dropAcks = true;
+    const TouchPoint lamp = TouchPointOf(m_page->m_pBtnULight);
+    TouchDuringWait hand([this] { return CommandsSent("CmdULampOn") > 0; }, touch);
+    PostTouch(lamp, QEvent::MouseButtonPress);
+    PostTouch(lamp, QEvent::MouseButtonRelease);
+    // The lamp's command gives up after its three tries of a second each:
+    // alarm 90. The tries come first, an earlier test may have left an alarm.
+    QTRY_VERIFY_WITH_TIMEOUT(CommandsSent("CmdULampOn") >= 3, 15000 * TimeScale());
+    QVERIFY(hand.Made());
+    QTRY_VERIFY_WITH_TIMEOUT(EventLogChecks::HasAlarm(90), 15000 * TimeScale());
+}
+
 void TestHeldScreen::tapDuringTheWaitIsNotDelivered()
 {
-    m_link.sim->Faults().dropAcks = true;
-    // The lamp key's command waits three times a second for an answer;
-    // meanwhile the operator taps the machine-origin key.
+    // While the lamp key's command waits, the operator taps the
+    // machine-origin key.
     const TouchPoint origin = TouchPointOf(m_page->m_pBtnMachineOrigin);
-    const TouchPoint lamp = TouchPointOf(m_page->m_pBtnULight);
-    // The tap is queued while the wait holds the screen and reaches the
-    // window as soon as the event loop is back, ahead of what else queued
-    // up meanwhile (the guard drops what comes within its settling time;
-    // on a loaded machine the page's own queued updates could take longer).
-    std::thread tapper([&] {
-        // The lamp's command has gone out: the GUI thread waits for its
-        // answer (three tries of a second each).
-        for (int i = 0; i < 2000 && CommandsSent("CmdULampOn") == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    TouchDuringTheLampsWait([&origin] {
         PostTouch(origin, QEvent::MouseButtonPress, Qt::HighEventPriority);
         PostTouch(origin, QEvent::MouseButtonRelease, Qt::HighEventPriority);
     });
-    PostTouch(lamp, QEvent::MouseButtonPress);
-    PostTouch(lamp, QEvent::MouseButtonRelease);
-    // The lamp's command gives up after its three tries: alarm 90.
-    QTRY_VERIFY_WITH_TIMEOUT(EventLogChecks::HasAlarm(90), 15000 * TimeScale());
-    tapper.join();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!m_link.window->m_heldInput.IsDropping());
     QTest::qWait(50);
 
@@ -146,6 +200,25 @@
     QTRY_COMPARE(CommandsSent("CmdToOrigZeroV"), 1);
 }
 
+void TestHeldScreen::pressOfAHoldKeyDuringTheWaitStartsNothing()
+{
+    // The finger goes down on the head key while the lamp's command waits
+    // and lifts only after the press has been dropped.
+    AeroButton* head = m_page->m_pBtnHead1;
+    const TouchPoint headKey = TouchPointOf(head);
+    TouchDuringTheLampsWait([&headKey] { PostTouch(headKey, QEvent::MouseButtonPress, Qt::HighEventPriority); });
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_link.window->m_heldInput.DroppedPresses(), 1);
+    PostTouch(headKey, QEvent::MouseButtonRelease);
+    QTest::qWait(50);
+    QTRY_VERIFY(!m_link.window->m_heldInput.IsDropping());
+
+    QCOMPARE(CommandsSent("CmdTst1DMotion"), 0);
+    QCOMPARE(CommandsSent("CmdTst1DMotionReset"), 0);
+    QVERIFY(!head->isDown());
+}
+
 void TestHeldScreen::releaseOfAHoldKeyPressedBeforeTheWaitIsDelivered()
 {
     // The head goes down on the press, whose command is not answered at
@@ -153,14 +226,11 @@
     m_link.sim->Faults().dropFirstAcks = 1;
     AeroButton* head = m_page->m_pBtnHead1;
     const TouchPoint headKey = TouchPointOf(head);
-    std::thread releaser([&] {
-        m_link.sim->WaitForReceived(1, 3000 * TimeScale());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        PostTouch(headKey, QEvent::MouseButtonRelease);
-    });
+    TouchDuringWait releaser([this] { return CommandsSent("CmdTst1DMotion") > 0; },
+                             [&headKey] { PostTouch(headKey, QEvent::MouseButtonRelease); });
     PostTouch(headKey, QEvent::MouseButtonPress);
     QTRY_VERIFY_WITH_TIMEOUT(CommandsSent("CmdTst1DMotionReset") >= 1, 5000 * TimeScale());
-    releaser.join();
+    QVERIFY(releaser.Made());
     QCOMPARE(CommandsSent("CmdTst1DMotion"), 2); // the second try was answered
     // The press's lost answer costs the reset nothing: it goes once.
     QTRY_COMPARE(g_pMachine->Answers().Outstanding(AckWaiters::Command), 0);
